The session announces whatever mechanisms the SASL back end lists, and an administrator cannot hold one back in the mail server's own configuration. Where a back end is shared with other services, changing its mechanism set for SMTP alone may not be possible.

Let a word such as !LOGIN in ingressd_sasl_security_options withdraw that mechanism, ignoring case. It should disappear from the announced list, and an AUTH command that names it should get a 504 reply. If no mechanism remains, the session goes on without AUTH. Settings without such words must behave as they do now.

Today ingressd_sasl_activate takes the string from xsasl_server_get_mechanism_list and copies it with mystrdup into state->sasl_mechanism_list, which is what EHLO announces. Nothing between the back end and that copy lets the configuration take a name out. The only input an administrator has is value, the option words, and that goes to the adaptor untouched as security_options.

Those option words describe properties, such as refusing anonymous logins, and do not name single mechanisms. Someone who wants PLAIN but not LOGIN has to change the back end, and that may serve other programs as well. A per-mechanism switch on the SMTP side is a reasonable thing to want, and this function already holds both pieces it needs, the option words and the list.

A separate parameter would be the obvious home for this, but a parameter has to be declared and read outside this code. The security options are already delivered to the right function as a list of words, so I extend that syntax: a word that starts with an exclamation mark names a mechanism to withdraw. The match lists in this program already use a leading exclamation mark for negation, so the notation is familiar. The adaptor probably rejects such a word today as an unknown option, so I do not expect a working configuration to change meaning.

The adaptor must not see the new words. split_options therefore walks over a private copy of value with mystrtok, collects the marked words in withdrawn_mechanisms and the others in adaptor_options, and returns the text for the adaptor. If value contains no exclamation mark at all, it returns value itself, so an ordinary setting reaches the adaptor as the same pointer and the same bytes. When there are marked words, the remaining ones are joined with single blanks. I expect the adaptor to split on blanks as well as commas, but that still has to be checked against its option parser.

Take the value "noanonymous, !LOGIN" and a back end that lists "PLAIN LOGIN CRAM-MD5". Under the present lines the adaptor is given the whole text "noanonymous, !LOGIN", and if it accepted that, the session would still announce "PLAIN LOGIN CRAM-MD5". Under the new lines the adaptor gets "noanonymous", withdrawn_mechanisms holds "LOGIN", and sasl_mechanism_list becomes "PLAIN CRAM-MD5".

Hiding a name from EHLO is only half of the feature. A client may send AUTH LOGIN without looking at the announcement, and ingressd_sasl_auth_cmd currently passes argv[1].strval on to authenticate once the argument count is right. The command handler therefore needs its own check, otherwise a withdrawn mechanism would still be usable. With the example setting, "AUTH login" now gets "504 5.5.4 Error: authentication mechanism not available" and never reaches the SASL server.

I considered refusing every mechanism that is missing from sasl_mechanism_list, which would need no extra record. That would also change the answer for a name the back end never listed, even where nobody uses the new words. Such a name goes to the back end today and gets the back end's own reason in the reply. Checking only the withdrawn names keeps that path as it is.

The check needs to know which names were withdrawn, and the session record has no member for them. I keep them in a process-wide buffer beside sasl_impl and sasl_exceptions. They come from configuration and not from the client, and each activation rebuilds the buffer from the value it receives, so the refusal agrees with the list that the same activation produced. Parsing var_ingressd_sasl_opts again inside the command handler would also work, but it would tie the check to one variable while ingressd_sasl_activate accepts any value from its caller.

The text handed to the adaptor lives in a second process-wide buffer instead of a temporary. I do not know whether an adaptor copies security_options or keeps the pointer, and a buffer that stays valid until the next activation is safe in both cases. By the next activation the old server is gone, because ingressd_sasl_activate panics when state->sasl_server is still set.

Mechanism names compare without regard to case, through fix_strncasecmp, and the lengths must be equal. So "!login" withdraws LOGIN, while "!PLAIN" leaves a longer name that merely begins with PLAIN alone. A withdrawn name that the back end does not offer changes nothing in the list. A lone exclamation mark names nothing, so it is skipped with a warning that includes the parameter name. That puts the so far unnamed second argument of ingressd_sasl_activate to use.

If every listed mechanism is withdrawn, the filtered list is empty. Announcing AUTH with no names after it would be useless, so offered_mechanisms returns a null pointer in that case, exactly as it does when the back end reports no list. Both then take the existing path: the warning "no SASL authentication mechanisms", the server freed and the pointer cleared. The session continues without AUTH, and the rule that the server and its list are set or null together still holds.

The order of checks in the command handler matters a little. The refusal comes after the syntax check, because argv[1] is only known to exist once argc is at least 2. It comes before the INGRESSD_FLAG_AUTH_USED block, so a refused name neither sets that flag for the cyrus type nor causes the server to be rebuilt. The next AUTH with an allowed mechanism finds the session as it was. The refusal goes through auth_fail with MAIL_ERROR_PROTOCOL, like the syntax error just above it.

Memory handling follows the existing pattern. The filtered list comes from vstring_export and the unfiltered one from mystrdup, and both are ordinary allocator blocks that myfree_and_null can release. The two process-wide buffers are allocated on first use and reused afterwards, so repeated activations do not accumulate memory.

A test should pin down the example above with a fake adaptor: the option text it receives, the announced list, and the 504 for "AUTH login" with no call to first(). It should also check that "noanonymous" alone arrives unchanged with the back end's list copied verbatim, and that an unlisted name still reaches the adaptor when it is not withdrawn. Two more cases are worth having: withdrawing every mechanism leaves sasl_server and sasl_mechanism_list null, and a lone exclamation mark produces only the warning.

@@ -29,6 +29,8 @@
 // the server and the login.
 char *var_ingressd_sasl_type;
 char *var_ingressd_sasl_path;
+// Option words for the adaptor. A word with a leading "!" is not for the adaptor: it withdraws the
+// mechanism it names, so "noanonymous, !LOGIN" passes on "noanonymous" and offers no LOGIN.
 char *var_ingressd_sasl_opts;
 char *var_ingressd_sasl_realm;
 char *var_ingressd_sasl_exceptions;
@@ -41,6 +43,12 @@
 // Stays null when the exceptions parameter is empty; ingressd_sasl_client_exception then answers 0
 // without a search.
 MATCH_LIST *sasl_exceptions;
+// The mechanisms withdrawn by the option words of the latest activation, separated by blanks; null
+// before the first activation.
+VSTRING *withdrawn_mechanisms;
+// The option words left for the adaptor once the withdrawn mechanisms are taken out. Kept between
+// activations, so that the text stays valid as long as the server made with it.
+VSTRING *adaptor_options;
 
 // A printable copy.
 char *printable_copy(const char *text) {
@@ -117,6 +125,80 @@
     return 0;
 }
 
+// Makes *list an empty word list, allocating it on first use.
+void clear_words(VSTRING **list) {
+    if (*list == nullptr)
+        *list = vstring_alloc(100);
+    VSTRING_RESET(*list);
+    VSTRING_TERMINATE(*list);
+}
+
+// Adds one word to a blank-separated list.
+void append_word(VSTRING *list, const char *word) {
+    if (VSTRING_LEN(list) > 0)
+        vstring_strcat(list, " ");
+    vstring_strcat(list, word);
+}
+
+// Whether a blank-separated list has the word, without regard to case. Only whole words count:
+// PLAIN is not found in a list that has just a longer name starting with it.
+bool word_in_list(const char *list, const char *word) {
+    size_t word_len = strlen(word);
+    const char *cp = list + strspn(list, " ");
+    while (*cp) {
+        size_t len = strcspn(cp, " ");
+        if (len == word_len && fix_strncasecmp(cp, word, len) == 0)
+            return true;
+        cp += len;
+        cp += strspn(cp, " ");
+    }
+    return false;
+}
+
+// Sets withdrawn_mechanisms from the "!" words in value and returns the other words, for the
+// adaptor. A value without such words is returned as it stands. name is the parameter that value
+// comes from, for the warning.
+const char *split_options(const char *name, const char *value) {
+    clear_words(&withdrawn_mechanisms);
+    if (strchr(value, '!') == nullptr)
+        return value;
+    clear_words(&adaptor_options);
+    char *copy = mystrdup(value);
+    char *next = copy;
+    while (const char *word = mystrtok(&next, ", \t\r\n")) {
+        if (*word != '!')
+            append_word(adaptor_options, word);
+        else if (word[1] == '\0')
+            msg_warn("%s: no mechanism name after \"!\"", name);
+        else
+            append_word(withdrawn_mechanisms, word + 1);
+    }
+    myfree(copy);
+    return vstring_str(adaptor_options);
+}
+
+// The mechanisms to announce: those of the SASL server, in its order, without the withdrawn ones.
+// The caller owns the result; null when the server has none or none is left.
+char *offered_mechanisms(const char *mechanisms) {
+    if (mechanisms == nullptr)
+        return nullptr;
+    if (VSTRING_LEN(withdrawn_mechanisms) == 0)
+        return mystrdup(mechanisms);
+    VSTRING *offered = vstring_alloc(100);
+    char *copy = mystrdup(mechanisms);
+    char *next = copy;
+    while (const char *mechanism = mystrtok(&next, " ")) {
+        if (!word_in_list(vstring_str(withdrawn_mechanisms), mechanism))
+            append_word(offered, mechanism);
+    }
+    myfree(copy);
+    if (VSTRING_LEN(offered) == 0) {
+        vstring_free(offered);
+        return nullptr;
+    }
+    return vstring_export(offered);
+}
+
 } // namespace
 
 void ingressd_sasl_initialize(void) {
@@ -140,7 +222,9 @@
 // Afterwards either the server and its mechanism list are both set, or both are null;
 // ingressd_sasl_auth_cmd relies on a null server to refuse AUTH. The reply buffer is kept even on
 // failure and is released by ingressd_sasl_deactivate.
-void ingressd_sasl_activate(INGRESSD_STATE *state, const char *, const char *value) {
+// A "!" word in value withdraws a mechanism: it is left out of the list here, and
+// ingressd_sasl_auth_cmd refuses it. Withdrawing every mechanism counts as a server without any.
+void ingressd_sasl_activate(INGRESSD_STATE *state, const char *name, const char *value) {
     if (state->sasl_server)
         msg_panic("ingressd_sasl_activate: already active");
     if (state->sasl_reply == nullptr)
@@ -155,20 +239,19 @@
         .client_addr = strcmp(state->addr, "unknown") == 0 ? "" : state->addr,
         .service = "smtp",
         .user_realm = *var_ingressd_sasl_realm ? var_ingressd_sasl_realm : nullptr,
-        .security_options = value,
+        .security_options = split_options(name, value),
         .tls_flag = 0};
     if ((state->sasl_server = xsasl_server_create(sasl_impl, &args)) == nullptr) {
         msg_warn("SASL per-connection initialization failed");
         return;
     }
-    const char *mechanisms = xsasl_server_get_mechanism_list(state->sasl_server);
-    if (mechanisms == nullptr) {
+    state->sasl_mechanism_list =
+        offered_mechanisms(xsasl_server_get_mechanism_list(state->sasl_server));
+    if (state->sasl_mechanism_list == nullptr) {
         msg_warn("no SASL authentication mechanisms");
         xsasl_server_free(state->sasl_server);
         state->sasl_server = nullptr;
-        return;
-    }
-    state->sasl_mechanism_list = mystrdup(mechanisms);
+    }
 }
 
 // Also logs the client out. Parts that are already null are passed over, so it can follow a failed
@@ -225,6 +308,13 @@
     // the mechanism makes it 3.
     if (argc < 2 || argc > 3)
         return auth_fail(state, MAIL_ERROR_PROTOCOL, "501 5.5.4 Syntax: AUTH mechanism");
+    // A client may name a mechanism that was not announced. Only the withdrawn ones are refused
+    // here; any other name is for the SASL server to judge. This comes before the flag below, as
+    // the server has not been used yet.
+    if (withdrawn_mechanisms != nullptr &&
+        word_in_list(vstring_str(withdrawn_mechanisms), argv[1].strval))
+        return auth_fail(state, MAIL_ERROR_PROTOCOL,
+                         "504 5.5.4 Error: authentication mechanism not available");
     // The Cyrus library keeps the state of a failed exchange: every later
     // AUTH gets a fresh server.
     if (state->flags & INGRESSD_FLAG_AUTH_USED) {
